The resource table tests check a web view's budget only indirectly, by seeing whether one more resource is accepted. They never ask the table how much room is left, never change the weight of an entry already held, and never hold room for something still being made. A mistake in that accounting could go unnoticed until pages are wrongly refused or exceed their budget. Please cover these three behaviours on the table alone. In the running host, also check that the room comes back when a page is replaced, its window is destroyed or it closes its own resource.

I start from what the budget test establishes today. It adds blobs to a table and looks at whether the next one is accepted. That shows the limit is enforced at the moment of adding, but the remaining room is only inferred. After the 41-byte blob is refused, the test looks for "too large" in the message and goes on to `check_room`, without asking for the number of bytes still free.

The table offers more than adding and closing. `room` answers how many bytes a web view may still add, `set_weight` changes what an existing entry counts for, and `reserve` and `release` hold bytes for work in progress, such as an image decode. All of them feed the same per-view budget, so an error in one shows up as a wrong answer in another. Commands that handle images or menus probably depend on them, which makes this test file the natural place to pin them down.

The simplest gain is in the existing budget test. With a limit of 100 and 60 bytes in use, `room("main")` has to be 40 after the refusal. If the refused 41 bytes were counted anyway, the present lines would only notice later, when the 40-byte blob fails to fit. With the direct question the failure appears right after the refusal and carries a message that names the cause. I ask the same question after the second blob is closed, where the answer is again 40, just before the existing check that another 40 bytes fit.

The count limit needs a test of its own. The table's contract says the room is zero once a web view holds the most resources it may, even if bytes are free. I use a count limit of 1 and a weight limit of 100. An empty web view gets 100, and after one blob of 10 bytes the answer is 0 rather than 90. Closing that blob brings back 100. In the same test the other label still reports 100, so a count shared by mistake between web views would show.

For `set_weight` I want two entries in one web view, weighing 60 and 30. The room is then 10. Raising the first to 71 would make 101 in total, so it has to be refused and the room has to stay 10. Raising it to 70 makes exactly 100, so it is accepted and the room is 0. This pair pins the boundary and also shows that the old 60 bytes are replaced rather than added to.

The next two steps continue from that state. Raising the second entry from 30 to 31 is refused because nothing is free. Shrinking the first to 20 is accepted, and the room becomes 50. I keep these as rows that run in order against one table, because each expected room depends on the step before it. The comment above the rows says so, since a reader who reorders them would otherwise be puzzled.

The most interesting moment comes when that shrunk entry is closed. The blob itself still reports 60 from its own `weight()`, but the table counts 20 for it. Closing must return the 20, which leaves only the second entry's 30 bytes in use and a room of 70. An implementation that asked the resource again on closing would subtract 60 from the 50 in use. A test that never changes a weight cannot tell these two versions apart.

I considered giving `Blob` a way to change its own weight, so that the resource and the table would agree. That would hide exactly this difference. The table's contract says a weight is read when the resource is added and that later growth is announced through `set_weight`. Leaving the blob at its first number is therefore both simpler and the stronger check.

Reservations are tested from an empty table with a limit of 100. Holding 70 bytes leaves a room of 30, although `size()` stays 0 because no entry exists yet. A blob of 31 bytes and a second reservation of 31 are both refused, while a blob of 30 fits exactly. After the first reservation is released, the room is 70, because the blob still counts. The other web view keeps its full 100 the whole time the 70 bytes are held.

One edge case deserves its own step. A decode can finish after its page has gone, and it then releases a reservation that the table has already dropped along with the owner. The contract says such a release is ignored. I reserve 50 bytes, remove the owner, add a blob of 80 and only then release the old reservation. The room must stay 20. If the late release gave back bytes a second time, the new page would receive room that it does not have.

I keep to outcomes that the table's contract states. I leave out what `set_weight` does with an id belonging to a different web view, and whether a reservation uses up one of the counted resources, because the contract does not spell out either. An expectation there would be a guess about behaviour rather than a check of it. For refused reservations and weight changes I check the result and not the text of the error.

The host test needs the same attention. At present it proves that a committed document drops the blob of `main` and that destroying the other window drops the second blob, by counting destructions. A reservation has no destructor to count, so a page that left while a decode was running could leave its bytes held without any of those checks failing. I reserve 10 bytes for each label and compare the room with the table's own `limits().max_weight`. After the commit `main` has the whole budget again, while the other label is 11 bytes short, 1 for its blob and 10 for its reservation. Destroying the window brings that label back to the full budget as well.

In the close command test the resource is currently made by `Blob()` with no weight given, so closing it returns nothing that could be measured. I give it 8 bytes and note the room beforehand. After all the rows have run, the room has to equal that first value. This covers the successful close, and it also shows that the repeated and malformed requests after it do not give bytes back a second time or take any away. The statuses and texts expected from each row stay as they are.

The comment at the top of the file describes what is checked, so it has to mention changed weights and reservations, and it should say that both entries and reservations go with the page. Nothing in the table or the host has to change for this. The new checks use functions that the table already declares, and the numbers are small enough to verify by hand from the limits written in each test.

@@ -2,9 +2,10 @@
  * Checks a table that keeps objects for pages under numeric ids, first alone and then inside the
  * running host. An entry is handed out only if its id, web view label, origin and type all match;
  * a miss comes back as an error with a text. Count and weight limits are kept per label, so frames
- * of different origins draw on the same room. In the host, a newly committed document or a
- * destroyed window releases the entries of its label, and a page can close its own entry by
- * command.
+ * of different origins draw on the same room. The weight of an entry can change while it is held,
+ * and a reservation takes room before there is an entry at all. In the host, a newly committed
+ * document or a destroyed window releases the entries and reservations of its label, and a page can
+ * close its own entry by command.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +90,7 @@
     auto heavy = table.add(kMain, std::make_shared<Blob>(41));
     ASSERT_FALSE(heavy);
     EXPECT_NE(heavy.error().message.find("too large"), std::string::npos);
+    EXPECT_EQ(table.room("main"), 40u) << "a refused resource takes no room";
     // Adding the largest size to the 60 in use would wrap round to 59 and seem to fit, so the
     // check must not rely on the plain sum.
     EXPECT_FALSE(table.check_room("main", std::numeric_limits<std::size_t>::max()));
@@ -101,7 +103,74 @@
     EXPECT_FALSE(table.add(kMainFrame, std::make_shared<Blob>())) << "a frame shares its web view's caps";
     EXPECT_TRUE(table.add(kOther, std::make_shared<Blob>(100))) << "caps are per web view";
     ASSERT_TRUE(table.close(*second, kMain));
+    EXPECT_EQ(table.room("main"), 40u);
     EXPECT_TRUE(table.add(kMain, std::make_shared<Blob>(40))) << "closing gives the room back";
+}
+
+TEST(ResourceTable, RoomIsZeroAtTheCountLimit) {
+    ResourceTable table({.max_count = 1, .max_weight = 100});
+    EXPECT_EQ(table.room("main"), 100u) << "an empty web view has the whole budget";
+    auto only = table.add(kMain, std::make_shared<Blob>(10));
+    ASSERT_TRUE(only);
+    // 90 bytes are unused, but no further resource could take them.
+    EXPECT_EQ(table.room("main"), 0u);
+    EXPECT_EQ(table.room("other"), 100u);
+    ASSERT_TRUE(table.close(*only, kMain));
+    EXPECT_EQ(table.room("main"), 100u);
+}
+
+TEST(ResourceTable, WeightChangesInPlace) {
+    ResourceTable table({.max_count = 3, .max_weight = 100});
+    auto first = table.add(kMain, std::make_shared<Blob>(60));
+    auto second = table.add(kMain, std::make_shared<Blob>(30));
+    ASSERT_TRUE(first && second);
+    struct Case {
+        std::uint64_t id;
+        std::size_t weight;
+        bool fits;
+        std::size_t room;  // left for the web view afterwards
+    };
+    // The rows run in order against one table. The new weight replaces the old one, so 70 beside
+    // the other 30 is exactly the limit and 71 is one over it. A refusal leaves the room as it was.
+    const std::vector<Case> cases = {
+        {*first, 71, false, 10},
+        {*first, 70, true, 0},
+        {*second, 31, false, 0},
+        {*first, 20, true, 50},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.weight);
+        EXPECT_EQ(table.set_weight(c.id, "main", c.weight).ok(), c.fits);
+        EXPECT_EQ(table.room("main"), c.room);
+    }
+    // The blob itself still reports 60; closing must give back the 20 that the table counts.
+    ASSERT_TRUE(table.close(*first, kMain));
+    EXPECT_EQ(table.room("main"), 70u);
+}
+
+TEST(ResourceTable, ReservationsHoldRoom) {
+    ResourceTable table({.max_count = 10, .max_weight = 100});
+    auto held = table.reserve("main", 70);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(table.size(), 0u) << "a reservation is no entry";
+    EXPECT_EQ(table.room("main"), 30u);
+    EXPECT_EQ(table.room("other"), 100u);
+    EXPECT_FALSE(table.add(kMain, std::make_shared<Blob>(31)));
+    EXPECT_FALSE(table.reserve("main", 31));
+    ASSERT_TRUE(table.add(kMain, std::make_shared<Blob>(30)));
+    EXPECT_EQ(table.room("main"), 0u);
+    table.release(*held);
+    EXPECT_EQ(table.room("main"), 70u) << "the blob still counts";
+
+    // Work that ends after its page has gone releases a reservation that went with the owner. That
+    // must not give the next page room it does not have.
+    auto late = table.reserve("main", 50);
+    ASSERT_TRUE(late);
+    table.remove_owner("main");
+    EXPECT_EQ(table.room("main"), 100u);
+    ASSERT_TRUE(table.add(kMain, std::make_shared<Blob>(80)));
+    table.release(*late);
+    EXPECT_EQ(table.room("main"), 20u);
 }
 
 class ResourcesCommandTest : public HostTest {};
@@ -114,6 +183,10 @@
     auto id = core->resources().add(kMain, std::make_shared<Blob>(1, &freed));
     auto other = core->resources().add(kOther, std::make_shared<Blob>(1, &freed));
     ASSERT_TRUE(id && other);
+    // Nothing is destroyed when a reservation goes, so only the room can show it.
+    const std::size_t budget = core->resources().limits().max_weight;
+    ASSERT_TRUE(core->resources().reserve("main", 10));
+    ASSERT_TRUE(core->resources().reserve("other", 10));
 
     app->host_sink().document_committed("main");
     // Both owners have the same origin, so a count of 1 shows that the release goes by web view
@@ -121,12 +194,16 @@
     EXPECT_EQ(freed, 1);
     EXPECT_FALSE(core->resources().get<Blob>(*id, kMain));
     EXPECT_TRUE(core->resources().get<Blob>(*other, kOther));
+    EXPECT_EQ(core->resources().room("main"), budget);
+    EXPECT_EQ(core->resources().room("other"), budget - 11) << "its blob of 1 and its reservation";
     backend.window("other")->destroy();
     EXPECT_EQ(freed, 2);
+    EXPECT_EQ(core->resources().room("other"), budget);
 }
 
 TEST_F(ResourcesCommandTest, CloseCommand) {
-    auto id = core->resources().add(DocumentOwner{"main", game_origin()}, std::make_shared<Blob>());
+    const std::size_t room = core->resources().room("main");
+    auto id = core->resources().add(DocumentOwner{"main", game_origin()}, std::make_shared<Blob>(8));
     ASSERT_TRUE(id);
     struct Case {
         nlohmann::json args;
@@ -147,6 +224,8 @@
         EXPECT_EQ(response.status, c.status);
         EXPECT_EQ(body_text(response), c.text);
     }
+    // The one successful close gave the 8 bytes back, and the refused requests changed nothing.
+    EXPECT_EQ(core->resources().room("main"), room);
 }
 
 }  // namespace
